When code asks for an art symbol by a misspelt name, the error only says that the symbol is unknown. Names differ by small things such as a letter, upper or lower case, or an ".svg" left on the end, so whoever reads the message has to search the art folder to find the right one. The error for an unknown symbol should also name the closest symbol in the art folder, when one is reasonably close. When none is close, the message should read as it does today. The exception type should not change.

findSymbol refuses an unknown name in two places. A name that is empty or contains a slash, a backslash or a dot gets "Unknown art symbol: " followed by an excerpt of the name. A plain name with nothing at its path gets the same opening, the name, and the file that was looked for. Both messages repeat what the caller typed, and neither says what the caller probably meant. The comment there says that names come from code and are sometimes built from a prefix and a digit, so a slip is only found at run time.

The art folder already holds the answer, because a symbol's name is the file name without ".svg". I therefore list that folder at the moment of failure and pick the nearest name by edit distance: the number of letters put in, taken out or changed. Case is ignored while counting, because wrong case is a common slip and should count as no distance at all. A fixed list of names in the code would need upkeep with each new picture. The table of loaded symbols would be a poor source too, since it probably holds only what has been used or read ahead so far.

A suggestion that is far off is worse than none, so the allowed distance grows with the name: a quarter of its length, rounded down. An eight-letter name may be two letters off, and a name shorter than four letters only matches when case is the sole difference. The search keeps a bound called least that starts one above this limit and shrinks as better names turn up. Folder order is not specified, so between two equally near names the alphabetically first wins, and the message does not depend on the file system.

Take "TileGrey", where the folder has TileGray.svg. Today the message is "Unknown art symbol: TileGrey (no file ...)", with the full path in the brackets. With the change it is the same text followed by "; did you mean TileGray?", because the distance is 1 and the limit for eight letters is 2. For "NoSuchThing" the limit is 2 as well, so unless the folder holds a name that near, suggestion returns an empty string and the message stays exactly as it is now.

The first refusal needs slightly different input. "TileGray.svg" is refused for its dot, and measured whole it is four letters away from TileGray, past its limit of 3. I pass the stem of the name instead, so "TileGray.svg" and "art/TileGray" both come down to "TileGray", which matches at distance 0. The check itself stays as strict as before: the name is still refused, and the stem is only compared with file names, never opened. An empty name has a limit of 0 and no file has an empty stem, so it gets no suggestion.

Building the message must not replace the std::invalid_argument with a filesystem error, since the header promises that type to callers of getBmpNamedAtFrame. The folder is therefore walked with the std::error_code forms of the iterator's constructor and increment. If the folder is missing or can not be read, the loop ends and the message simply has no suggestion, or the best one found up to that point. A very long wrong name stays cheap, because names whose lengths differ by more than least are skipped before any distance is computed.

The listing costs some file system work, but only on the two paths that are about to throw. A successful lookup does none of it. Art supplied through defineSymbol is not considered unless a file of that name also exists, which seems right to me for a hint about carried symbols.

A test should ask for "TileGrey" and "tilegray.svg" and check that each throws std::invalid_argument with a message that contains "did you mean TileGray?". This assumes that the folder has no nearer name, which still has to be checked. It should also pin that a name unlike any carried symbol produces a message without "did you mean", and that an empty name still throws the same type.

@@ -3,22 +3,70 @@
  * the art folder once, and readAhead can load many on background threads beforehand. The getters
  * make or take an instance, set its frame and end in getArtBitmap, which looks in the bitmap cache
  * and calls draw on a miss. The methods that use the symbol table first call takeReadAhead, so
- * only the calling thread changes that table.
+ * only the calling thread changes that table. The error for an unknown symbol names the nearest one
+ * in the art folder, when one is near.
  */
 #include "mavik/utils/MvkArt.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 #include "mavik/core/MvkCore.h"
 #include "platform/DataDir.h"
 #include "platform/files/RegularFile.h"
+
+namespace {
+
+// How many letters must be put in, taken out or changed to turn a into b; case is ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the symbol in the art folder nearest to wanted, or
+// nothing when more than a quarter of the letters differ: "; did you mean TileGray?" for TileGrey.
+std::string suggestion(const std::string& wanted) {
+  std::string best;
+  size_t least = wanted.size() / 4 + 1;
+  // The error code forms do not throw: a folder that can not be listed gives no suggestion.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DataDir::path("art"), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".svg") continue;
+    std::string name = it->path().stem().string();
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > least)
+      continue;
+    size_t distance = nameDistance(wanted, name);
+    // The folder comes in no set order: of equally near names the alphabetically first is taken.
+    if (distance < least || (distance == least && !best.empty() && name < best)) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+}  // namespace
 
 // Throws when findSymbol does not know the name or can not read its file.
 std::shared_ptr<MvkArtSymbol> MvkArtClass::create() const {
@@ -116,13 +164,17 @@
   // Names come from code and from built names ("IconGift" + digit): keep them
   // inside the art folder.
   bool plain = !symbolName.empty() && symbolName.find_first_of("/\\.") == std::string::npos;
-  if (!plain) throw std::invalid_argument("Unknown art symbol: " + excerpt(symbolName));
+  // The stem alone is compared, so "TileGray.svg" and "art/TileGray" both lead to TileGray.
+  if (!plain)
+    throw std::invalid_argument("Unknown art symbol: " + excerpt(symbolName) +
+                                suggestion(std::filesystem::path(symbolName).stem().string()));
   std::string file = DataDir::path("art/" + symbolName + ".svg");
   std::error_code ec;
   // symlink_status does not follow links, so a link to nowhere passes here and fails in the reader
   // instead.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-    throw std::invalid_argument("Unknown art symbol: " + symbolName + " (no file " + file + ")");
+    throw std::invalid_argument("Unknown art symbol: " + symbolName + " (no file " + file + ")" +
+                                suggestion(symbolName));
   // Anything else at the path (a folder, a FIFO, damage) is reported by the reader.
   auto art = SvgSymbol::fromFile(file);
   // Stored only after a successful read, so a failed one is tried again at the next call.
